Column types declared with a name of several words are handled badly. `UNSIGNED BIG INT` or `NATIONAL CHARACTER(70)` is not recognised, so the column's type rests on whatever value is stored first. `NCHAR VARYING(40)`, `CHARACTER VARYING(40)` and `BINARY LARGE OBJECT` are taken for fixed-length types.

We want the usual spelled-out names for varying, national and large-object character types, for varying and large-object binary types, and for big and unsigned integers to give the matching field type. Any white space between the words should be accepted. This matters most where there is no stored value to go by, such as import. Declarations of one word must keep their present types.

Both public functions that read a declaration, `typZDeklarace` and `odvodTypPole`, pass it through `trimmed().toUpper()` and hand the result to `typPredpony`. That function walks one ordered table and returns the field type of the first entry the text starts with, or `ftUnknown`. Every visible entry in that table is a single word such as `INT`, `BIGINT` or `NVARCHAR`. SQLite, however, accepts a type name made of several words, and both the SQL standard and SQLite's own documentation use such names.

This fails in two ways. The first is a name whose first word no entry knows, for example `UNSIGNED BIG INT`. It starts with `UNSIGNED`, so nothing matches, `typPredpony` returns `ftUnknown` and `typZDeklarace` returns false. As the comment at the top of the file says, such a declaration falls back to the storage class of the first stored value. The declaration states plainly that the column holds large integers, and that information is lost.

The fallback is weakest where there is no value. The import code calls `odvodTypPole` with `SQLITE_NULL` as the storage class, so for an `UNSIGNED BIG INT` column it can never learn that the column is an integer. It also sorts its columns into textual and numeric ones by field type, so the column probably ends up in the wrong group there. An empty table should have much the same problem when its columns are shown.

The second failure is quieter. `NCHAR VARYING(40)` starts with `NCHAR`, so the table returns `ftFixedWideChar`, although the declaration says that the length varies. In the same way `BINARY VARYING(16)` and `BINARY LARGE OBJECT` both stop at the `BINARY` entry and come out as `ftBytes`. The short names `NVARCHAR` and `VARBINARY` already give `ftWideString` and `ftVarBytes`, so two spellings of one type currently disagree.

I want to keep prefix matching, because it copes with a length in parentheses without any parsing. The simplest step would be to put the long names into the existing table. I prefer a second table, searched first. A long name has to win over the single word it begins with, and a separate table guarantees that by construction. Otherwise each long name would need a careful position among the short ones, and the next person to add an entry could easily break it.

Another way is to rewrite long names into short ones, for instance `NATIONAL CHARACTER` into `NCHAR`, and then use the present table alone. That needs two rounds of replacement, because `NATIONAL CHARACTER VARYING` first becomes `NCHAR VARYING` and only then `NVARCHAR`. A flat list of names with their field types is longer, but each line can be checked by itself, and it follows the pattern the file already uses.

With two tables the search loop would appear twice, so I move it into `prvniShoda`, which takes the table as a `std::span`. The file already relies on C++20 through `using enum`, so `<span>` brings no new language requirement. The present loop is guarded by `!t.isEmpty()`. That guard is not needed, because an empty string does not start with any non-empty prefix, so an empty declaration still gives `ftUnknown`.

Order still matters inside the new table. `NATIONAL CHAR` is also the start of `NATIONAL CHARACTER VARYING` and of `NATIONAL CHAR LARGE OBJECT`, so it has to follow the varying and large-object names. In return, this one entry covers both `NATIONAL CHAR` and `NATIONAL CHARACTER`. `NATIVE CHAR` and `VARYING CHAR` cover their `CHARACTER` forms in the same way, and `UNSIGNED INT` also covers `UNSIGNED INTEGER`.

White space needs attention, because a name of several words can be written with two spaces or a line break between them, and SQLite passes the declaration on as it was written. `trimmed()` only cleans the ends. I replace it with `simplified()`, which also reduces each inner run of white space to one space, and I put that into `upravDeklaraci` so that `typZDeklarace` and `odvodTypPole` cannot drift apart. A single-word prefix contains no space, so this does not affect which short name matches.

The unsigned names call for a choice of width. `UNSIGNED INT` can hold values beyond a signed 32-bit integer, so I map it to `ftLargeint`, and `UNSIGNED SMALLINT` to `ftWord`, the type that `WORD` already gives. `UNSIGNED TINYINT` fits `ftSmallint`, as `TINYINT` does now. `INT UNSIGNED`, with the words reversed, still starts with `INT` and stays `ftInteger`. Changing a declaration that is recognised today as a plain integer is a separate decision, and I leave it alone.

I considered dropping a leading `UNSIGNED` and matching whatever follows. That would be shorter, but it would also accept `UNSIGNED CHAR`, which people coming from C may use for a small number, and turn it into a character type. Explicit entries limit the effect to integer names. The rowid alias is not affected, because the check after `typPredpony` still asks for the exact word `INTEGER`, and `UNSIGNED INTEGER` is not that word.

Take `NCHAR VARYING(40)` as an example. At present it gives `ftFixedWideChar`, and `velikostPole` reads 40 from the parentheses. With the new table it matches `NCHAR VARYING` first and gives `ftWideString`, still with a size of 40. Now take `unsigned  big int` with two spaces after the first word. At present it becomes `UNSIGNED  BIG INT`, matches nothing and gives `ftUnknown`. Afterwards it becomes `UNSIGNED BIG INT` and gives `ftLargeint`, whatever the first stored value is.

The size logic itself needs no change, because the length is read from the parentheses and not from the name. I only extend the comment there, so that it says the longer names behave alike: `CHARACTER VARYING(40)` gives 40, and `NATIONAL CHARACTER` with no length gives 255. A large object does change size, though. `BINARY LARGE OBJECT` is `ftBytes` with a size of 255 today, and as `ftBlob` it should have 0, since the header promises a length only for string and byte types. The comment at the top of the file speaks of one table, so it has to change as well.

A test should pin each long name to the same field type as its short counterpart, for example `BINARY VARYING(16)` to that of `VARBINARY(16)`. It should repeat a few names in lower case with a line break between the words. It should also check that `typZDeklarace` is true for them and that the storage class passed in makes no difference. Finally, `NCHAR(10)`, `BINARY(16)` and `INT UNSIGNED` should keep `ftFixedWideChar`, `ftBytes` and `ftInteger`, and an empty declaration should still be unrecognised. The existing fuzz target for these functions still has to be checked for any expectation about the old results.

@@ -1,9 +1,10 @@
 /*
  * Maps a column's declared SQL type, rowid-alias status and first stored value to a TypPole field
  * type, and gives names, sizes and the numeric, text or binary class of field types. odvodTypPole
- * and typZDeklarace trim and upper-case the declaration and match it by prefix against one ordered
- * table. NUMERIC and DECIMAL are then refined by precision and scale. Only a declaration with no
- * known prefix falls back to the storage class.
+ * and typZDeklarace trim and upper-case the declaration, reduce the white space inside it to single
+ * spaces and match it by prefix against two ordered tables: first the names of several words, such
+ * as CHARACTER VARYING, then the names of one word. NUMERIC and DECIMAL are then refined by
+ * precision and scale. Only a declaration with no known prefix falls back to the storage class.
  */
 #include "data/typ_pole.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 QString jmenoTypu(TypPole typ)
@@ -51,13 +53,69 @@
     return {p, s};
 }
 
+// The start of an upper-case declaration and the field type that it names.
+using Predpona = std::pair<const char*, TypPole>;
+
+// The declaration as the prefix tables expect it: in upper case, with no white space around it and
+// one space between words. "character\n  varying(40)" gives "CHARACTER VARYING(40)".
+QString upravDeklaraci(const QString& deklarovanyTyp)
+{
+    return deklarovanyTyp.simplified().toUpper();
+}
+
+// The field type of the first entry that the declaration starts with, or ftUnknown.
+TypPole prvniShoda(const QString& t, std::span<const Predpona> tabulka)
+{
+    for (const auto& [predpona, kandidat] : tabulka)
+        if (t.startsWith(QLatin1String(predpona)))
+            return kandidat;
+    return TypPole::ftUnknown;
+}
+
+// The field type that a name of several words gives, or ftUnknown.
+TypPole typViceslovny(const QString& t)
+{
+    using enum TypPole;
+    // Order matters here too: "NATIONAL CHAR" also takes "NATIONAL CHARACTER", so it must come
+    // after the varying and large-object names that start with it. "UNSIGNED INT" also takes
+    // "UNSIGNED INTEGER"; its values can exceed a signed 32-bit integer, hence ftLargeint.
+    static const Predpona predpony[] = {
+        {"UNSIGNED BIG INT", ftLargeint},
+        {"UNSIGNED BIGINT", ftLargeint},
+        {"UNSIGNED INT", ftLargeint},
+        {"UNSIGNED SMALLINT", ftWord},
+        {"UNSIGNED TINYINT", ftSmallint},
+        {"BIG INT", ftLargeint},
+        {"CHARACTER VARYING", ftString},
+        {"CHAR VARYING", ftString},
+        {"VARYING CHAR", ftString},
+        {"CHARACTER LARGE OBJECT", ftMemo},
+        {"CHAR LARGE OBJECT", ftMemo},
+        {"NATIONAL CHARACTER VARYING", ftWideString},
+        {"NATIONAL CHAR VARYING", ftWideString},
+        {"NCHAR VARYING", ftWideString},
+        {"NATIONAL CHARACTER LARGE OBJECT", ftWideMemo},
+        {"NATIONAL CHAR LARGE OBJECT", ftWideMemo},
+        {"NCHAR LARGE OBJECT", ftWideMemo},
+        {"NATIONAL CHAR", ftFixedWideChar},
+        {"NATIVE CHAR", ftFixedWideChar},
+        {"BINARY VARYING", ftVarBytes},
+        {"BINARY LARGE OBJECT", ftBlob}};
+    return prvniShoda(t, predpony);
+}
+
 // The field type that a declared type's start names, or ftUnknown.
 TypPole typPredpony(const QString& t)
 {
     using enum TypPole;
+    // Names of several words go first, or "CHAR" would take "CHARACTER VARYING" and "BINARY" would
+    // take "BINARY LARGE OBJECT".
+    const TypPole viceslovny = typViceslovny(t);
+    if (viceslovny != ftUnknown)
+        return viceslovny;
     // The first matching prefix wins, so order matters. "TIMESTAMP" must come before "TIME" and
     // "DATETIME" before "DATE". "INT" also takes "INTEGER" and "INT8".
-    static const std::pair<const char*, TypPole> predpony[] = {
+    static const Predpona predpony[] = {
         {"INT", ftInteger}, {"LARGEINT", ftLargeint}, {"BIGINT", ftLargeint},
         {"SMALLINT", ftSmallint}, {"TINYINT", ftSmallint}, {"WORD", ftWord},
         {"BOOLEAN", ftBoolean}, {"REAL", ftFloat}, {"FLOAT", ftFloat}, {"DOUBLE", ftFloat},
@@ -67,11 +125,7 @@
         {"CLOB", ftMemo}, {"BLOB", ftBlob}, {"NCHAR", ftFixedWideChar},
         {"NVARCHAR", ftWideString}, {"NCLOB", ftWideMemo}, {"VARBINARY", ftVarBytes},
         {"BINARY", ftBytes}};
-    if (!t.isEmpty())
-        for (const auto& [predpona, kandidat] : predpony)
-            if (t.startsWith(QLatin1String(predpona)))
-                return kandidat;
-    return ftUnknown;
+    return prvniShoda(t, predpony);
 }
 
 } // namespace
@@ -79,12 +133,12 @@
 bool typZDeklarace(const QString& deklarovanyTyp)
 {
     // An empty declaration or "ANY" gives false, so such a column's type would rest on a value.
-    return typPredpony(deklarovanyTyp.trimmed().toUpper()) != TypPole::ftUnknown;
+    return typPredpony(upravDeklaraci(deklarovanyTyp)) != TypPole::ftUnknown;
 }
 
 TypPole odvodTypPole(const QString& deklarovanyTyp, bool aliasRowid, int ulozeniPrvniHodnoty)
 {
-    const QString t = deklarovanyTyp.trimmed().toUpper();
+    const QString t = upravDeklaraci(deklarovanyTyp);
     using enum TypPole;
     TypPole typ = typPredpony(t);
     // Only the exact word INTEGER can be the alias; "INT PRIMARY KEY" stays ftInteger.
@@ -125,8 +179,9 @@
     case ftFixedChar:
     case ftWideString:
     case ftFixedWideChar: {
-        // "VARCHAR(40)" gives 40 and "CHAR" gives 255. "VARCHAR(100000)" is capped at 32767, as is
-        // a digit string too long for an int.
+        // "VARCHAR(40)" and "CHARACTER VARYING(40)" give 40, as the length is read from the
+        // parentheses whatever the name. "CHAR" and "NATIONAL CHARACTER" give 255.
+        // "VARCHAR(100000)" is capped at 32767, as is a digit string too long for an int.
         const int delka = presnostAMeritko(deklarovanyTyp).first;
         if (delka < 0)
             return 255;
